The envelope tests compare each request method and response kind with a golden line, but the decoding rules are checked on only a few hand-picked kinds. Nothing shows that the other kinds accept their members in any order, refuse a repeated member, or treat a missing or null params or result correctly. Malformed answers get fewer cases than malformed requests. Please hold each kind to these rules, leaving the run catalog answer out of the missing-or-null rule because its result is free-form JSON. A kind that decodes differently should then fail here, not in a client.

The two golden tests already visit each alternative of `RequestBody` and `ResponseBody`. For each one they compare the compact text with the golden line, decode that line, and decode the pretty form. All of those texts come from the project's own writer, so their members always appear in the same order: `request_id`, then the tag, then the content. A peer is free to send them in another order, and the golden tests say nothing about that.

`DecodingRules` and `DecodeErrors` do cover input from other writers, but by example. The comment in `DecodeErrors` states general rules: unit methods refuse any params other than null or absent, and struct methods need a params object. The case that pins a missing object uses `create_terminal`, with "missing field `params` at line 1 column 45". If the codec treated another record kind differently, that case would still pass.

This matters because the kinds are not uniform. Some are units, some are records, `AddRunRoot` and `RemoveRunRoot` inherit one record, `LaunchAgentResponse` inherits from `CreateTerminalResponse`, and `CatalogSnapshotJson` wraps free-form JSON. The codec chooses its behaviour by the traits of each type, so a wrong declaration on one type probably breaks that type alone. A check on a sibling type would not notice it.

I could add more literal cases to the existing tables, but covering each kind by hand means dozens of long strings, and a new kind would be forgotten easily. The golden lines already hold a valid envelope per kind, and the golden tests already fail when an alternative has no sample. So I derive the variations from those lines, and a new kind gets the same checks as soon as it has its golden line.

To build the variations I parse a golden line with `nlohmann::ordered_json`, which the file already uses, and keep each member as a name and value text. Joining those texts in a chosen order gives a new envelope. This uses a parser independent of the one under test, so a fault in the project's reader cannot hide itself while the input is being prepared.

For member order I sort the member texts and walk through `std::next_permutation`. A record kind has three members and therefore six orders, and a unit kind has two. Every order must decode to the same value as the golden line. The orders that put the content before the tag are the interesting ones, because the reader then meets a record before it knows which type to read.

For repetition I append the last member of the golden line once more. That member is the content for a record kind and the tag for a unit kind. The failure should stand right after the repeated name, so its column is the golden line's length plus the name's length plus two for the quotes. For `{"request_id":"req-2","method":"list_runtimes"}`, which is 47 characters long, a repeated `method` gives "duplicate field `method` at line 1 column 55".

The content rule has two sides. A record kind without its content must fail with "missing field" at the end of the text, and with null it must fail with a type error placed right after the null. For a unit kind, null must be accepted in any member order, and an empty object must be refused. With the same `list_runtimes` line and `"params":{}` added, the expected text is "invalid type: map, expected unit variant RequestBody::ListRuntimes at line 1 column 56".

Nothing in the present tests would catch `list_runtimes` starting to accept that empty object, unless one of the literal error cases happens to name it. Under the new check the input either produces that exact message or fails the test. The same check on the answer side uses `ResponseBody::` and the `result` member.

I list the unit kinds explicitly instead of inferring them from the golden line, where a missing third member would say the same. If the test only inferred it, a method that lost its record together with its golden content would quietly move to the unit rule. With a table such as `kUnitMethods`, that change fails until someone confirms it. The table also spells out the variant names that the error texts use, so I do not need the codec's own case conversion to compute the expectation.

The `run_catalog` answer needs an exception. Its body is a transparent wrapper around an `ordered_json`, and the codec for that type accepts any JSON value, so null is not obviously wrong there. I skip this kind in the missing-or-null check only. It still takes part in the order and repetition checks, which do not depend on what the content holds.

Two pairs of kinds deserve checks of their own, because only the tag tells them apart. The existing test compares the written text of `create_terminal` and `launch_agent` answers but never decodes them. I add decoding with the record first, where a reader that guessed from the record's shape could pick the wrong alternative. `add_run_root` and `remove_run_root` get the same treatment, since confusing them would turn an addition into a removal.

`Response` also needs envelope-level failures like those that `Request` is held to: a missing id, a missing tag, repeated members, wrong types, and an array or string in place of the object. The columns follow from counting characters. In `{"request_id":"x","response":"stop","result":{},"result":{}}` the second `result` name ends at column 56. I also pin that an answer without a result writes no `result` member and that an empty `request_id` is accepted.

No production code changes and no existing check is removed or loosened, so the only effect is stricter coverage. The comment at the top of the file has to say that a new kind without a record also needs a row in its unit table, because otherwise the next person adding one gets a failure without a hint. I compare exact messages where the full text follows from the input. For null content on a record I check only the beginning and the column, because the struct name depends on which type declares the record, and for inherited records that is the base.

@@ -1,10 +1,12 @@
 /*
  * Tests the Request and Response envelopes. One sample per variant alternative, in variant order,
  * is compared with a line of requests.jsonl or responses.jsonl, decoded back from that line, and
- * round-tripped through pretty text. Other tests pin decoding rules and exact error texts, the
- * shape of fresh request ids, the Hello and Welcome handshake members, and which version ranges
- * negotiate_version agrees on. Adding a method or response kind means adding a sample in its
- * variant slot and a golden line at the same position.
+ * round-tripped through pretty text. The golden lines are also varied, so that each kind is held to
+ * the same rules on member order, repeated members and missing or null content. Other tests pin
+ * decoding rules and exact error texts, the shape of fresh request ids, the Hello and Welcome
+ * handshake members, and which version ranges negotiate_version agrees on. Adding a method or
+ * response kind means adding a sample in its variant slot and a golden line at the same position. A
+ * kind without a record also needs a row in kUnitMethods or kUnitAnswers.
  */
 #include "daemon_api/protocol/envelope.hpp"
 #include "record_checks.hpp"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane::daemon_api::protocol {
 namespace {
@@ -115,6 +122,109 @@
   };
 }
 
+// A kind without a record: its wire name, and the name error texts give it.
+struct UnitKind {
+  std::string_view wire_name;
+  std::string_view variant;
+};
+
+constexpr UnitKind kUnitMethods[] = {
+    {"status", "RequestBody::Status"},
+    {"list_runtimes", "RequestBody::ListRuntimes"},
+    {"list_runs", "RequestBody::ListRuns"},
+    {"get_run_catalog", "RequestBody::GetRunCatalog"},
+    {"list_run_roots", "RequestBody::ListRunRoots"},
+    {"heartbeat", "RequestBody::Heartbeat"},
+    {"detach_terminal", "RequestBody::DetachTerminal"},
+};
+
+constexpr UnitKind kUnitAnswers[] = {
+    {"agent_command", "ResponseBody::AgentCommand"},
+    {"terminal_ready", "ResponseBody::TerminalReady"},
+    {"resize_terminal", "ResponseBody::ResizeTerminal"},
+    {"heartbeat", "ResponseBody::Heartbeat"},
+    {"detach_terminal", "ResponseBody::DetachTerminal"},
+};
+
+// The error-text name of a unit kind, or an empty string for a kind with a record.
+template <std::size_t N>
+std::string unit_variant(const UnitKind (&units)[N], std::string_view wire_name) {
+  for (const auto& unit : units) {
+    if (unit.wire_name == wire_name) return std::string(unit.variant);
+  }
+  return "";
+}
+
+// The members of an envelope as `"name":value` texts, in the order they stand in `line`.
+std::vector<std::string> members_of(const std::string& line) {
+  const auto object = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> members;
+  for (const auto& [name, value] : object.items()) members.push_back("\"" + name + "\":" + value.dump());
+  return members;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
+}
+
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// Every order of the members of `line` must decode to `expected`.
+template <class Envelope>
+void expect_any_member_order(const std::string& line, const Envelope& expected) {
+  std::vector<std::string> members = members_of(line);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    const std::string text = object_of(members);
+    EXPECT_EQ(decoded<Envelope>(text), expected) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Repeats the last member of `line`: the content for a kind with a record, the tag for a unit kind.
+// The failure stands right after the repeated name.
+template <class Envelope>
+void expect_repeat_refused(const std::string& line) {
+  const std::string last = members_of(line).back();
+  const std::string name = last.substr(1, last.find('"', 1) - 1);
+  const std::string repeated = line.substr(0, line.size() - 1) + "," + last + "}";
+  EXPECT_EQ(test::decode_failure<Envelope>(repeated),
+            "duplicate field `" + name + "`" + at_column(line.size() + name.size() + 2))
+      << repeated;
+}
+
+// A kind with a record refuses missing and null content. A unit kind, named by `unit`, takes null
+// and refuses an empty object.
+template <class Envelope>
+void expect_content_rule(const std::string& line, const Envelope& expected, const std::string& content,
+                         const std::string& unit) {
+  std::vector<std::string> members = members_of(line);
+  ASSERT_GE(members.size(), 2u) << line;
+  // Keeps request_id and the tag, which are written first.
+  members.resize(2);
+  const std::string bare = object_of(members);
+  members.push_back("\"" + content + "\":null");
+  const std::string with_null = object_of(members);
+  if (unit.empty()) {
+    EXPECT_EQ(test::decode_failure<Envelope>(bare), "missing field `" + content + "`" + at_column(bare.size()));
+    const std::string refused = test::decode_failure<Envelope>(with_null);
+    EXPECT_TRUE(refused.starts_with("invalid type: null, expected ")) << with_null << ": " << refused;
+    EXPECT_TRUE(refused.ends_with(at_column(with_null.size() - 1))) << with_null << ": " << refused;
+    return;
+  }
+  expect_any_member_order(with_null, expected);
+  members.back() = "\"" + content + "\":{}";
+  const std::string with_map = object_of(members);
+  // The position is the one before the map, three characters from the end.
+  EXPECT_EQ(test::decode_failure<Envelope>(with_map),
+            "invalid type: map, expected unit variant " + unit + at_column(with_map.size() - 3));
+}
+
 TEST(Envelopes, EveryRequestMethodMatchesItsGoldenAndRoundTrips) {
   const auto bodies = every_request();
   const auto goldens = test::read_data_lines("requests.jsonl");
@@ -128,6 +238,8 @@
     const Request request{"req-" + std::to_string(i), bodies[i]};
     EXPECT_EQ(json::to_compact(request), goldens[i]);
     EXPECT_EQ(decoded<Request>(goldens[i]), request) << goldens[i];
+    expect_any_member_order(goldens[i], request);
+    expect_repeat_refused<Request>(goldens[i]);
     // Pretty text must decode to the same value, so decoding does not depend on the compact
     // layout.
     EXPECT_EQ(json::decode<Request>(json::to_pretty(request)), request);
@@ -145,6 +257,8 @@
     ASSERT_EQ(responses[i].body.index(), i) << "sample out of table order";
     EXPECT_EQ(json::to_compact(responses[i]), goldens[i]);
     EXPECT_EQ(decoded<Response>(goldens[i]), responses[i]) << goldens[i];
+    expect_any_member_order(goldens[i], responses[i]);
+    expect_repeat_refused<Response>(goldens[i]);
     EXPECT_EQ(json::decode<Response>(json::to_pretty(responses[i])), responses[i]);
     EXPECT_NE(goldens[i].find("\"response\":\"" + std::string(responses[i].kind()) + "\""), std::string::npos);
   }
@@ -159,6 +273,44 @@
   const std::string result = R"(,"result":)" + json::to_compact(record) + "}";
   EXPECT_EQ(created, R"({"request_id":"a","response":"create_terminal")" + result);
   EXPECT_EQ(launched, R"({"request_id":"a","response":"launch_agent")" + result);
+  // With the record first, the tag that follows must still pick the kind.
+  const std::string result_first = R"({"result":)" + json::to_compact(record) + R"(,"request_id":"a","response":)";
+  EXPECT_EQ(decoded<Response>(result_first + R"("create_terminal"})"), (Response{"a", record}));
+  EXPECT_EQ(decoded<Response>(result_first + R"("launch_agent"})"), (Response{"a", LaunchAgentResponse{record}}));
+}
+
+// add_run_root and remove_run_root carry the same params record, and only the "method" tag differs.
+TEST(Envelopes, AddAndRemoveRunRootCarryTheSameRecord) {
+  const RunRootRequest record{"/home/u/runs"};
+  const Request added{"a", AddRunRoot{record}};
+  const Request removed{"a", RemoveRunRoot{record}};
+  const std::string params = json::to_compact(record);
+  EXPECT_EQ(json::to_compact(added), R"({"request_id":"a","method":"add_run_root","params":)" + params + "}");
+  EXPECT_EQ(json::to_compact(removed), R"({"request_id":"a","method":"remove_run_root","params":)" + params + "}");
+  const std::string params_first = R"({"params":)" + params + R"(,"request_id":"a","method":)";
+  EXPECT_EQ(decoded<Request>(params_first + R"("add_run_root"})"), added);
+  EXPECT_EQ(decoded<Request>(params_first + R"("remove_run_root"})"), removed);
+}
+
+TEST(Envelopes, EveryRequestMethodHoldsToItsParamsRule) {
+  const auto bodies = every_request();
+  const auto goldens = test::read_data_lines("requests.jsonl");
+  ASSERT_EQ(goldens.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Request request{"req-" + std::to_string(i), bodies[i]};
+    expect_content_rule(goldens[i], request, "params", unit_variant(kUnitMethods, request.method()));
+  }
+}
+
+TEST(Envelopes, EveryRecordOrUnitAnswerHoldsToItsResultRule) {
+  const auto responses = every_response();
+  const auto goldens = test::read_data_lines("responses.jsonl");
+  ASSERT_EQ(goldens.size(), responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    // The catalog snapshot is free-form JSON, neither a record nor a unit.
+    if (responses[i].kind() == CatalogSnapshotJson::kWireName) continue;
+    expect_content_rule(goldens[i], responses[i], "result", unit_variant(kUnitAnswers, responses[i].kind()));
+  }
 }
 
 TEST(Envelopes, DecodingRules) {
@@ -177,12 +329,16 @@
   // A null result is accepted for a unit answer, and the unknown "extra" member is ignored.
   EXPECT_EQ(decoded<Response>(R"({"response":"heartbeat","request_id":"a","extra":1,"result":null})"),
             (Response{"a", answer::Heartbeat{}}));
+  // Answers take an empty request_id too, and a unit answer writes no result member.
+  EXPECT_EQ(decoded<Response>(R"({"request_id":"","response":"heartbeat"})"), (Response{"", answer::Heartbeat{}}));
+  EXPECT_EQ(json::to_compact(Response{"a", answer::Heartbeat{}}), R"({"request_id":"a","response":"heartbeat"})");
 }
 
 TEST(Envelopes, DecodeErrors) {
   // Method names are case-sensitive, and the unknown-variant text lists every method in table
   // order. Unit methods refuse any params other than null or absent. Struct methods need a params
-  // object, and null is refused. Nested records report their own missing members.
+  // object, and null is refused. Nested records report their own missing members. The cases here
+  // pin whole texts; EveryRequestMethodHoldsToItsParamsRule applies the params rules to each method.
   expect_failures<Request>({
       {R"({"request_id":"x","method":"create_terminal"})", "missing field `params` at line 1 column 45"},
       {R"({"request_id":"x","method":"Status"})",
@@ -212,7 +368,8 @@
        "missing field `run_id` at line 1 column 67"},
   });
   // The unknown-kind text lists every response kind in table order. An error answer needs a result
-  // holding both code and message.
+  // holding both code and message. The envelope itself fails as a request's does, with "response"
+  // and "result" in place of "method" and "params".
   expect_failures<Response>({
       {R"({"request_id":"x","response":"bye"})",
        "unknown variant `bye`, expected one of `welcome`, `status`, `list_runtimes`, `list_runs`, `run_catalog`, "
@@ -225,6 +382,20 @@
       {R"({"request_id":"x","response":"terminal_ready","result":[]})",
        "invalid type: sequence, expected unit variant ResponseBody::TerminalReady at line 1 column 55"},
       {"7", "invalid type: integer `7`, expected struct Response at line 1 column 1"},
+      {R"({"response":"heartbeat"})", "missing field `request_id` at line 1 column 24"},
+      {R"({"request_id":"x"})", "missing field `response` at line 1 column 18"},
+      {R"({"request_id":"x","request_id":"y","response":"heartbeat"})",
+       "duplicate field `request_id` at line 1 column 30"},
+      {R"({"request_id":"x","response":"heartbeat","response":"heartbeat"})",
+       "duplicate field `response` at line 1 column 51"},
+      {R"({"request_id":"x","response":"stop","result":{},"result":{}})",
+       "duplicate field `result` at line 1 column 56"},
+      {R"({"request_id":7,"response":"heartbeat"})",
+       "invalid type: integer `7`, expected a string at line 1 column 15"},
+      {R"({"request_id":"x","response":7})",
+       "invalid type: integer `7`, expected variant identifier at line 1 column 30"},
+      {R"(["x","heartbeat"])", "invalid type: sequence, expected struct Response at line 1 column 0"},
+      {R"("heartbeat")", "invalid type: string \"heartbeat\", expected struct Response at line 1 column 11"},
   });
 }
 
